EncodingOf runs the full UTF-8 character check at each byte of a text, even through long stretches of plain ASCII, where the answer is known in advance. Most template text is probably ASCII, so case functions do needless work on large strings. Please give encoding detection a fast path for ASCII runs. The encoding it reports must stay the same for any text.

EncodingOf looks for one thing: a position where CharacterLength gives more than 1. It gets there by calling CharacterLength at one byte, testing the result and advancing by one. By its own comment, CharacterLength gives 1 for a byte below 128, so such a byte can never decide the answer. A text of ASCII alone is the worst case, because the loop has no early exit and makes one call per byte before it returns kWindows1252. The case functions of the expression language call UpperCaseText and LowerCaseText, which probably need the encoding before they map anything, so this scan is likely paid on each such call.

The fix is to step over ASCII runs without asking about each character. A small helper, SkipAscii, loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 128 and the pointer moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping place. EncodingOf then calls CharacterLength only at bytes of 128 or above. I considered putting just the byte loop in front of the existing check, but that would still examine ASCII text one byte at a time. Folding detection into the mapping is no better, because a high byte early in the text can only be interpreted once the encoding of the whole text is known.

Take sixteen ASCII letters followed by C3 9C. Today CharacterLength is called seventeen times: sixteen calls give 1, and the last gives 2, so the result is kUtf8. With the helper, two words are skipped, the byte loop stops at offset 16, and a single call gives the same kUtf8. For "plain", the present loop makes five calls and returns kWindows1252. The new code has fewer than eight bytes to load, walks to the end in the byte loop and returns kWindows1252 without any call.

The boundaries need care. The word load happens only while at least eight bytes remain, so it never reads past the end. It goes through std::memcpy because the text may start at any address, and byte order does not matter because the mask is the same in every byte. An empty text leaves the pointer equal to end at once. When a high byte begins no well-formed character, the search must resume at the very next byte, as it does now, since a valid character may start there. That is why the loop continues from p + 1, which is at most end.

The existing expectations for EncodingOf should hold unchanged, but their texts are short and barely exercise the word loop. A useful test would put a two-byte character after ASCII prefixes of zero to about seventeen bytes and expect kUtf8 each time. It would then repeat this with a lone \xC3 at the end and expect kWindows1252.

@@ -1,8 +1,26 @@
 #include "engine/expressions/functions/text_case.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/rwcase.h"
 
 namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none. Eight bytes are
+// looked at together while that many are left: a byte of 128 or more has its top bit set.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // The length of the well-formed UTF-8 character at p (1 for a byte below 128), or 0 when
 // the bytes there form none.
@@ -77,10 +95,10 @@
 TextEncoding EncodingOf(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    while (p < end) {
-        const std::size_t length = CharacterLength(p, end);
-        if (length > 1) return TextEncoding::kUtf8;
-        ++p;
+    // ASCII tells nothing of the encoding, so only the other bytes are examined. After one
+    // that begins no character the search goes on at the very next byte.
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p + 1, end)) {
+        if (CharacterLength(p, end) > 1) return TextEncoding::kUtf8;
     }
     return TextEncoding::kWindows1252;
 }
